The only check on the typing of tutorial lines uses a line that opens with its coloured words, and its comment counts ten visible characters where there are nine. A fault that shows only when colour starts later in a line, when typing is partway through the coloured words, or when Latin letters stand beside Chinese ones would go unnoticed. Please cover these three situations, both partway through the typing and once the line is complete, and correct the stated count and duration. The existing checks should keep their strength.

The present typing test raises one line, `<color=#FF0000>星星</color>让车变大变强哟`, and looks at the box twice, each time after another 0.26 seconds. At the first look it expects the coloured pair and three more characters, and at the second it expects the full line and an empty `typingLine()`. That is a sound check, but the markup is at the very start of the line, so both tags are already behind the typing at the first look.

The comment above it is also wrong. It says 10 visible code points and half a second, and the failure message says "five of ten". Counting the line gives two characters inside the colour and seven after it, which is nine. At 20 a second, nine take 0.45 seconds. The expected strings are right, because five characters take a quarter second whatever the total is, so only the wording has to change. It matters because anyone writing a similar line from that comment would start from a false count.

The gap in the cases is easier to see with an example. Take `让车变大<color=#FF0000>变强</color>哟星星`, which also has nine visible code points. After 0.26 seconds five are out, so the typing stands after the first coloured character. Code that handled markup only at the front of a line would pass today's test and could still go wrong here, by cutting the opening tag or by counting its letters as typed characters.

For that situation I don't want to pin the exact string in the box. The closing tag might already be appended while the run is half typed, or it might come later, and the present checks don't settle which. What they do promise is that tags are neither cut nor counted. So I compare the text with its complete tags taken out, and expect `让车变大变`. The stripping helper leaves alone a `<` that has no `>` after it, so an opening tag cut off at the end of the text stays in the string and fails the comparison.

Where the coloured run is already finished, the exact string can be stated. For `让车<color=#FF0000>星星</color>变大变强哟` the first look should give `让车<color=#FF0000>星星</color>变`: two plain characters, two coloured ones and one after the closing tag. The fifth character lies beyond both tags, so both have to be present in full. This case checks that the tags are handled away from the start of the line, without relying on how an open run is closed.

The mixed line is `GO 让车变大变强`. The two letters and the space count as three, and six Chinese characters make nine again, so the first look should give `GO 让车`. If bytes were counted instead of code points, five bytes would end inside the first Chinese character, and the comparison would fail. The space is counted like any other visible code point.

I keep every new line at nine visible code points on purpose. The looks at 0.26 and 0.52 seconds then fall at the same points of the typing as in the present test, which already holds at those times. The first look is just past the fifth character, at 0.25 seconds, and the sixth is due at 0.30. The second look is past the end at 0.45. No new timing assumption comes in.

I could raise the new lines one after another inside the existing test. But then each would start in a box that still holds the previous line, and a failure in one could disturb the next. Separate tests that each enter the scene afresh are clearer, and a small fixture derived from `TutorialTest` can hold the common steps: enter, wait for `guidance_05`, set `curProcessIndex` to 1, raise the line and run the first 0.26 seconds. The file already derives a fixture in this way for stage 1. The existing test stays in its own suite under its own name, so anything that selects it by name still finds it.

Two details of the shared steps need care. The text component should be looked up before the line is raised and then kept, as the present test does, because completing a line could probably hide the box, and I don't want to depend on finding it again afterwards. Also, a failed assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing text component would end in a null dereference instead of a readable failure.

While the line is partly typed I also expect `typingLine()` to equal the raised line, markup included. The lesson's tests already compare that value with a whole line while it is pending, and the present typing test expects it to be empty at the end, so this fills in the middle. The path to the text moves into one helper used by the old test and the new ones, and the comment at the top of the tests gains a mention of typing.

@@ -1,5 +1,6 @@
-// The lesson's script on the game clock: the start, the lines that gate it, and the cases where a
-// line is cut off before its completion runs, which must never leave the player stuck.
+// The lesson's script on the game clock: the start, the typing of a line, the lines that gate it,
+// and the cases where a line is cut off before its completion runs, which must never leave the
+// player stuck.
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,22 @@
 bool Shown(const char* path) {
     auto* g = engine::GameObject::Find(path);
     return g && g->activeInHierarchy();
+}
+
+// The text that lines are typed into. Look it up before a line is raised and keep it.
+engine::Text* TipText() {
+    auto* g = engine::GameObject::Find("Dialog/DialogRoot/NormalUI/MyGuidancePanel/Dialogue/dialogueTipTxt");
+    return g ? g->GetComponent<engine::Text>() : nullptr;
+}
+
+// The text with its complete tags taken out; a tag cut short at the end stays in.
+std::string WithoutTags(std::string s) {
+    for (size_t open = s.find('<'); open != std::string::npos; open = s.find('<', open)) {
+        size_t close = s.find('>', open);
+        if (close == std::string::npos) break;
+        s.erase(open, close - open + 1);
+    }
+    return s;
 }
 
 float Height(const char* path) {
@@ -37,11 +54,12 @@
     Enter();
     ASSERT_TRUE(WaitForLine("guidance_05", 10));
     Data::curProcessIndex = 1;  // every line is typed
-    auto* text = Find("Dialog/DialogRoot/NormalUI/MyGuidancePanel/Dialogue/dialogueTipTxt")->GetComponent<engine::Text>();
-    // 10 visible code points at 20 a second: half a second; the tags are neither cut nor counted.
+    auto* text = TipText();
+    ASSERT_TRUE(text);
+    // 9 visible code points at 20 a second: 0.45 s; the tags are neither cut nor counted.
     Hub()->myGuidance_UpdateDialogueTipTxt.Invoke("<color=#FF0000>星星</color>让车变大变强哟", 0);
     Seconds(0.26);
-    EXPECT_EQ(text->text(), "<color=#FF0000>星星</color>让车变") << "five of ten after a quarter second";
+    EXPECT_EQ(text->text(), "<color=#FF0000>星星</color>让车变") << "five of nine after a quarter second";
     Seconds(0.26);
     EXPECT_EQ(text->text(), "<color=#FF0000>星星</color>让车变大变强哟");
     EXPECT_TRUE(Panel()->typingLine().empty());
@@ -102,6 +120,50 @@
     EXPECT_FALSE(Shown("Map/Racetrack0")) << "the reset does nothing in stage 1";
 }
 
+class TutorialTypingTest : public TutorialTest {
+protected:
+    // Raises a line of nine visible code points and stops when five of them are typed.
+    void TypeFiveOfNine(const std::string& line) {
+        Enter();
+        ASSERT_TRUE(WaitForLine("guidance_05", 10));
+        Data::curProcessIndex = 1;  // every line is typed
+        tip = TipText();
+        ASSERT_TRUE(tip);
+        Hub()->myGuidance_UpdateDialogueTipTxt.Invoke(line, 0);
+        Seconds(0.26);
+        EXPECT_EQ(Panel()->typingLine(), line);
+    }
+    // The other four take 0.2 s; then the box holds the line as it was raised.
+    void ExpectWhole(const std::string& line) {
+        Seconds(0.26);
+        EXPECT_EQ(tip->text(), line);
+        EXPECT_TRUE(Panel()->typingLine().empty());
+    }
+
+    engine::Text* tip = nullptr;
+};
+
+TEST_F(TutorialTypingTest, LatinLettersCountLikeChineseCharacters) {
+    const std::string line = "GO 让车变大变强";
+    ASSERT_NO_FATAL_FAILURE(TypeFiveOfNine(line));
+    EXPECT_EQ(tip->text(), "GO 让车");
+    ExpectWhole(line);
+}
+
+TEST_F(TutorialTypingTest, ColourThatStartsLaterInTheLineKeepsItsTags) {
+    const std::string line = "让车<color=#FF0000>星星</color>变大变强哟";
+    ASSERT_NO_FATAL_FAILURE(TypeFiveOfNine(line));
+    EXPECT_EQ(tip->text(), "让车<color=#FF0000>星星</color>变");
+    ExpectWhole(line);
+}
+
+TEST_F(TutorialTypingTest, HalfwayThroughColouredWordsNoTagIsCutOrCounted) {
+    const std::string line = "让车变大<color=#FF0000>变强</color>哟星星";
+    ASSERT_NO_FATAL_FAILURE(TypeFiveOfNine(line));
+    EXPECT_EQ(WithoutTags(tip->text()), "让车变大变");
+    ExpectWhole(line);
+}
+
 class TutorialStageOneTest : public TutorialTest {
 protected:
     // Stage 1 with the second car on its island, as after crossing the bridge.
